When an export is refused because an array formula or data table crosses the edge of the exported area, the message names only the sheet. On a large sheet the user must then hunt for the formula without knowing which cells the export covers. The message should go on to give the range and kind of the formulas in the way, the range being exported, and advice on what to do. If there are many such formulas, a handful with the total count is enough. The existing sentence stays as it is, and so does the decision when to refuse.

The refusal comes from the loop over `blocks`, which holds the ranges of the array and data-table formulas. For each range the loop asks whether it overlaps `area` without lying inside it. At the first range that does, it sets `error` to `msg::ArrayFormulaCut(patch.sheetName)` and returns false. At that moment the code knows the exact range of the formula and the exact rectangle of the export, yet it passes on only the sheet's name.

That leaves the user with little to act on. The texts in `workbook::msg` are shown as they stand and are meant to say both what happened and what to do. This one says that an array formula or data table crosses the boundary of the export area, but not where the formula is or where the boundary runs. An array formula looks like ordinary cells until one of them is selected, so finding it by hand is slow.

Stopping at the first hit has a second cost. If I only added that one range to the text, a user with three formulas in the way would clear one, export again, and be told about the next. So the check has to collect all the cut blocks before it reports. The list was already complete at this point, so this costs one pass over it and touches nothing in the sheet.

The kind of formula is also worth reporting, because the user looks for an array formula and a what-if data table in different ways. Today the scan accepts `t` as either "array" or "dataTable" and then pushes a bare `Box`, so the distinction is lost. I keep it by storing a small `FormulaBlock`, which is the box plus a `dataTable` flag, set in the branch where `t` is still at hand. The rule for accepting a block does not change: its `ref` still has to parse.

I considered changing `msg::ArrayFormulaCut` itself to take the ranges. That would alter a function declared for the whole export, and other code probably calls it for the older workbook format. Appending the details here keeps that function as it is, and the text still begins with the familiar sentence. Anything that looks for that sentence inside the message still finds it. A check that compares the whole message for equality would need the longer text, so callers that do this still have to be looked for.

The conversion from a `Box` to a name such as `A1:C10` already exists at the end of the function, where the new `<dimension>` is built. It joins two `CellName` results and falls back to a single name when both corners are the same cell. I move this into `RangeName` and use it in both places, so the message and the sheet cannot drift apart in how they write a range. The `ref` written to `<dimension>` is the same as before for every box.

Take an export of 10 rows and 3 columns into a sheet called Data, which gives the area A1:C10, and an array formula with `ref` C5:D6. The block overlaps the area and reaches into column D, so it is cut. Today `error` is just the sentence from `ArrayFormulaCut` with Data in it. With the change the same sentence is followed by 涉及的区域：C5:D6（数组公式）；导出区域：A1:C10。 and then by the advice to delete or move these formulas or to choose another file name.

The list needs a limit. A sheet can hold one small array formula per row, and each of them may cross the right edge of the export, so an unlimited list could fill the screen. I name at most five blocks and then give the total. With seven formulas C1:D1 to C7:D7 and the same area, the text names C1:D1 to C5:D5 and continues with 等 7 处. With exactly five blocks no count appears, because nothing has been left out.

The same range could appear twice in `blocks` if a file repeats the formula element with its `ref` in more than one cell. Naming it twice would be confusing, and the total would be wrong. I therefore sort the cut blocks by position and drop equal neighbours. Sorting also puts the ranges in order from top to bottom, even if the file stores its cells in another order. Comparing each block with all the earlier ones would remove duplicates too, but it becomes quadratic on a sheet with very many such formulas.

The sort key is a `std::tie` over the four corners and the `dataTable` flag, which needs `<tuple>`. Including the flag means that two entries are merged only when both range and kind agree. I prefer this local key to comparison operators on `Box`, since nothing else in this change needs to order boxes. The sorting happens in the function that gathers the cut blocks, so the one that builds the text only reads them.

The decision to refuse must not move. The condition is still `Overlaps(area) && !Inside(area)`, applied to the same boxes. A block wholly inside the rectangle is still allowed, as is one wholly outside, and neither appears in the text. The check also stays where it is, ahead of the shared-formula step, so a refused write still returns before any cell value changes.

The new wording is user text and therefore Chinese, like the messages beside it, with the same full-width punctuation. The two kinds are called 数组公式 and 模拟运算表 because those are the words the existing sentence already uses. The closing advice offers another file name as the alternative, as most of the other refusals do. Moving a formula is mentioned next to deleting it, since a block placed entirely outside the area no longer stands in the way.

The comment at the top of the file speaks only of a cut array formula, although data tables have the same effect. I correct this while mentioning that the refusal now says where the formulas are. The comment on the check is also adjusted, because it describes a single block refusing the write, whereas now all of them are gathered before the function returns.

A test should pin down the C5:D6 case with the full text, and the same case with a data table to see the other label. A sheet with two cut blocks should report both, top one first, even when the file stores them the other way round. Further cases are five against six blocks for the count, a repeated `ref` that is named once, and a block wholly inside the area that still lets the write succeed. For `<dimension>`, one case with a single cell and one with a wider range are enough to show that `RangeName` gives A1 and A1:D10 as before.

@@ -1,10 +1,11 @@
 /*
  * Writes the export's rectangle, from A1, into a worksheet held as a pugixml document. One pass
  * over <sheetData> gives every row and cell an explicit position and collects the cells of the
- * rectangle's rows, the shared and block formulas, and the bounds of the cells. A cut array
- * formula then refuses the write. Shared formulas whose first cell is overwritten are written out
- * in their other cells. Each cell of the rectangle is then emptied or made and given its new
- * value, and <dimension> is widened.
+ * rectangle's rows, the shared and block formulas, and the bounds of the cells. Array and
+ * data-table formulas that the rectangle cuts then refuse the write, with a text that says where
+ * they are. Shared formulas whose first cell is overwritten are written out in their other cells.
+ * Each cell of the rectangle is then emptied or made and given its new value, and <dimension> is
+ * widened.
  */
 #include "export/XlsxSheetEditor.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace workbook::xlsx {
@@ -45,6 +47,62 @@
     std::uint32_t row, col;
     pugi::xml_node node;
 };
+
+// An array or data-table formula: it fills a block of cells that can only be overwritten as a
+// whole.
+struct FormulaBlock {
+    Box box;
+    bool dataTable = false;
+};
+
+// How many cut blocks the refusal names; when there are more, it gives their number as well.
+constexpr std::size_t kMaxNamedBlocks = 5;
+
+// "A1:C10"; a single cell gives a single name such as A1 rather than A1:A1.
+std::string RangeName(const Box& b)
+{
+    std::string name = xml::CellName(b.r1, b.c1);
+    if (b.r2 != b.r1 || b.c2 != b.c1)
+        name += ":" + xml::CellName(b.r2, b.c2);
+    return name;
+}
+
+// The blocks that lie partly inside area, from top to bottom. A block whose ref is repeated in
+// several cells comes back once.
+std::vector<FormulaBlock> CutBlocks(const std::vector<FormulaBlock>& blocks, const Box& area)
+{
+    std::vector<FormulaBlock> cut;
+    for (const FormulaBlock& b : blocks)
+        if (b.box.Overlaps(area) && !b.box.Inside(area))
+            cut.push_back(b);
+    auto key = [](const FormulaBlock& b) {
+        return std::tie(b.box.r1, b.box.c1, b.box.r2, b.box.c2, b.dataTable);
+    };
+    std::sort(cut.begin(), cut.end(),
+              [&](const FormulaBlock& a, const FormulaBlock& b) { return key(a) < key(b); });
+    cut.erase(std::unique(cut.begin(), cut.end(),
+                          [&](const FormulaBlock& a, const FormulaBlock& b) { return key(a) == key(b); }),
+              cut.end());
+    return cut;
+}
+
+// Follows msg::ArrayFormulaCut: where the cut blocks are, what the export covers and what to do.
+std::string CutBlocksText(const std::vector<FormulaBlock>& cut, const Box& area)
+{
+    std::string text = "涉及的区域：";
+    const std::size_t named = std::min(cut.size(), kMaxNamedBlocks);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += RangeName(cut[i].box);
+        text += cut[i].dataTable ? "（模拟运算表）" : "（数组公式）";
+    }
+    if (cut.size() > named)
+        text += "等 " + std::to_string(cut.size()) + " 处";
+    text += "；导出区域：" + RangeName(area) + "。";
+    text += "请先删除或移动这些公式，或另选文件名。";
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +159,7 @@
     // of each.
     std::map<std::string, CellPos> sharedMasters;
     std::map<std::string, std::vector<CellPos>> sharedMembers;
-    std::vector<Box> blocks;  // array and data-table formulas
+    std::vector<FormulaBlock> blocks;  // array and data-table formulas
     bool anyCell = false;
     Box bounds;
     std::uint32_t nextRow = 0;
@@ -152,20 +210,21 @@
                 else
                     sharedMembers[si].push_back({cr, cc, c});
             } else if (t == "array" || t == "dataTable") {
-                Box b;
-                if (xml::ParseRange(f.attribute("ref").value(), b.r1, b.c1, b.r2, b.c2))
+                FormulaBlock b;
+                b.dataTable = t == "dataTable";
+                if (xml::ParseRange(f.attribute("ref").value(), b.box.r1, b.box.c1, b.box.r2, b.box.c2))
                     blocks.push_back(b);
             }
         }
     }
 
-    for (const Box& b : blocks) {
-        // A block that lies partly inside the rectangle refuses the whole write before any cell
-        // value changes; a block wholly inside or wholly outside is left to the steps below.
-        if (b.Overlaps(area) && !b.Inside(area)) {
-            error = msg::ArrayFormulaCut(patch.sheetName);
-            return false;
-        }
+    // Blocks that lie partly inside the rectangle refuse the whole write before any cell value
+    // changes; a block wholly inside or wholly outside is left to the steps below. All cut blocks
+    // are gathered first, so the user need not find them one export at a time.
+    const std::vector<FormulaBlock> cut = CutBlocks(blocks, area);
+    if (!cut.empty()) {
+        error = msg::ArrayFormulaCut(patch.sheetName) + CutBlocksText(cut, area);
+        return false;
     }
 
     // A shared formula is written once, in its first cell; the others only point to it. When
@@ -296,13 +355,9 @@
         Box old;
         if (xml::ParseRange(dim.attribute("ref").value(), old.r1, old.c1, old.r2, old.c2))
             b = {std::min(b.r1, old.r1), std::min(b.c1, old.c1), std::max(b.r2, old.r2), std::max(b.c2, old.c2)};
-        std::string ref = xml::CellName(b.r1, b.c1);
-        // A single cell gives a single name such as A1 rather than A1:A1.
-        if (b.r2 != b.r1 || b.c2 != b.c1)
-            ref += ":" + xml::CellName(b.r2, b.c2);
         if (!dim.attribute("ref"))
             dim.append_attribute("ref");
-        dim.attribute("ref").set_value(ref.c_str());
+        dim.attribute("ref").set_value(RangeName(b).c_str());
     }
     return true;
 }
